The tests for a listing that fails in the middle of a move always name the one file to move. Both walks remove an emptied source folder only when no names are given, so the promise that nothing is removed is hardly tested. The target-failure tests should also cover moving all of /src, with either walk, and expect the same report and result. Every case should also show that the walk really reached the listing that fails, and that the server received no command that renames, removes or creates anything.

The test connects to a scripted server, lets the listing of /src or /dst fail with a refusal, and runs one of the two walks. Both calls pass a list that holds f.txt. The checks are the return value, an empty Mismatches(), and a last command that starts with LIST. The opening comment claims more than that: it says that no rename and no removal follow the failure.

The removal half of that claim is nearly empty today. By the contract of MoveDirectoryContent and MoveRemoteObjects, an empty list of names means everything in the folder, and only then is the emptied source removed. With f.txt named, a correct walk has no reason to consider removing /src at all. The dangerous situation is a walk over the whole folder whose only object stays behind because the target could not be listed, and no row covers it.

The second weakness is in the LIST check. Connecting already lists the root folder, so the last recorded command starts with LIST before the move even begins. A walk that reported f.txt without asking the server anything would leave that root LIST as the last command and still satisfy the check. In a source row, such a walk would only need to return false to pass, although it never met the failing listing.

I add two rows, one for each walk, in which no names are given and the target listing fails. A bool in TListingFailureCase selects this, beside the existing DragAndDrop bool. It defaults to false, so the four existing rows keep their meaning as they are. The expected result is true, because the walks return false only for a cancel at the first object or for a source that could not be listed. The object found in /src is still f.txt, so the expected dialog text stays the same.

I leave out the combination of a whole folder and a failing source. When /src cannot be listed and no name is given, the walk has no f.txt to put into its message, and it probably names the folder in some other way. The exact text still has to be checked, and guessing it would make a poor test. The source failure with a named file remains covered for both walks.

One point in the whole-folder rows needs care. The contract says that the source is removed once its content has moved and a fresh listing finds it empty. It does not say clearly whether a walk that left something behind still takes that listing. I do not want the test to forbid a harmless look at /src, so the script for these rows offers one more successful listing that still shows f.txt. If the walk does not ask for it, the steps simply wait. If it does, the answer gives it no ground for a removal. Either way, the last command is a LIST.

The extra listing changes how a stray command is caught. In the named rows, an RNFR after the failure meets a spare read, gets a 550 and becomes the last command. In the whole-folder rows, it meets a script step that expects CWD, so it should appear as a mismatch instead. The comment at the script therefore has to describe both ways. I also check the recorded commands directly for RNFR, RNTO, DELE, RMD, MKD and the X forms of the last two. That states the promise in plain terms and does not depend on what happens to be the last command.

To prove that the failing listing was reached, I count the LIST commands. Take MoveToSource: the script lists the root and then refuses /src, so the record must hold at least two. Under the present checks, a walk that sends nothing leaves one LIST and passes if its dialog and result match; with the count it fails, because one is less than two. For DragAndDropWholeFolder the script lists the root and /src and refuses /dst, so at least three are required. I use a lower bound because the optional second look at /src may make it four.

No production behaviour changes, and the existing assertions stay. The opening comment does need new wording, because "sends nothing more" is too strong once a second listing of /src is tolerated. It should keep that statement for a named file and promise for both kinds of move that nothing is renamed or removed. The names list is built once before the call and passed to whichever walk the row picks, so both walks get the same input.

@@ -1,5 +1,7 @@
 // A server that cannot open the data connection of a listing in the middle of a move: the walk
-// reports the object as not moved and sends nothing more, no rename and no removal.
+// reports the object as not moved and sends no rename and no removal. For a named file it sends
+// nothing more at all; for a whole folder, whose emptied source it would remove, it may at most list
+// the source again.
 #include "tests/client/connect/ConnectTesting.h"
 
 #include "client/moves/ovRemoteMoves.h"
@@ -10,9 +12,10 @@
 
 // Plays a scripted FTP server that refuses to list either the source or the target folder, then
 // tries to move /src/f.txt to /dst with one of the two walks. A case row picks the walk, the
-// listing that fails and the result the walk returns. The script and the expected message are set
-// up before the move; afterwards the server's own record of commands tells whether anything
-// followed the failed listing.
+// listing that fails, the result the walk returns and whether the file is named or moves with the
+// whole folder. The script and the expected message are set up before the move; afterwards the
+// server's own record of commands tells whether the walk reached the failing listing and whether
+// it changed anything.
 enum class TFailingListing { Source, Target };
 
 struct TListingFailureCase
@@ -23,6 +26,8 @@
     // False when the source listing fails, true when only the target's does, although the object
     // is reported in both cases.
     bool Result;
+    // No names are given: the walk takes all of /src, and only then may it remove the emptied folder.
+    bool WholeFolder = false;
 };
 
 void PrintTo(const TListingFailureCase &ACase, std::ostream *AOut)
@@ -33,6 +38,12 @@
 std::string ListingFailureName(const ::testing::TestParamInfo<TListingFailureCase> &AInfo)
 {
     return AInfo.param.Name;
+}
+
+/// The commands of ACommands that rename, remove or create something on the server.
+QStringList ChangingCommands(const QStringList &ACommands)
+{
+    return ACommands.filter(QRegularExpression(Q("^(RNFR|RNTO|DELE|X?RMD|X?MKD)\\b")));
 }
 
 class MoveListingFailuresTest : public ConnectTest, public ::testing::WithParamInterface<TListingFailureCase>
@@ -47,12 +58,16 @@
     const char root[] = "drwxr-xr-x 2 u g 0 Jan  1  2020 src\\r\\n"
                         "drwxr-xr-x 2 u g 0 Jan  1  2020 dst\\r\\n";
     const char source[] = "-rw-r--r-- 1 u g 3 Jan  1  2020 f.txt\\r\\n";
-    // A command after the failed listing is refused: the transcript shows it.
-    const QString listings = c.Failing == TFailingListing::Source ? FakeNotListed("/src")
-                                                                   : FakeListed("/src", source) + FakeNotListed("/dst");
+    QString listings = c.Failing == TFailingListing::Source ? FakeNotListed("/src")
+                                                            : FakeListed("/src", source) + FakeNotListed("/dst");
+    // Before it decides on removing the source, a walk over the whole folder may list it again: the
+    // file is still there. A walk that does not ask leaves these steps waiting.
+    if (c.WholeFolder)
+        listings += FakeListed("/src", source);
     FakeFtpServer server;
-    // Three spare reads follow the listings. A stray RNFR would get a 550 and become the last
-    // command, which the LIST check below catches.
+    // Three spare reads follow the listings. After a named file's failed listing a stray RNFR would
+    // get a 550 and become the last command, which the LIST check below catches; after a whole
+    // folder's it would meet the second listing of /src and be a mismatch.
     ASSERT_TRUE(server.Start(Q("connection 1\n") + Q(kFakeFtpLogin) + FakeListed("", root) + listings
                              + Q("read\nsend 550 refused\nread\nsend 550 refused\nread\nsend 550 refused\nsilence\n")));
     ASSERT_NO_FATAL_FAILURE(ConnectToFakeServer(server));
@@ -60,15 +75,22 @@
     Dialogs.Expect(Q("TaskDialog"), mrOk, Q("The object \"f.txt\" could not be moved to a new location."));
     TModalResult file = 0;
     TModalResult folder = 0;
-    const bool result = c.DragAndDrop
-                            ? MoveDirectoryContent(*Window, Q("/src"), Q("/dst"), {Q("f.txt")}, file, folder)
-                            : MoveRemoteObjects(*Window, Q("/src"), Q("/dst"), {Q("f.txt")}, file, folder);
+    const QStringList names = c.WholeFolder ? QStringList() : QStringList{Q("f.txt")};
+    const bool result = c.DragAndDrop ? MoveDirectoryContent(*Window, Q("/src"), Q("/dst"), names, file, folder)
+                                      : MoveRemoteObjects(*Window, Q("/src"), Q("/dst"), names, file, folder);
     EXPECT_EQ(result, c.Result);
     const QStringList transcript = server.Transcript();
     EXPECT_TRUE(server.Mismatches().isEmpty()) << transcript.join(u'\n').toStdString();
     const QStringList commands = server.Commands();
     ASSERT_FALSE(commands.isEmpty());
     EXPECT_TRUE(commands.last().startsWith(Q("LIST"))) << transcript.join(u'\n').toStdString();
+    // The root's listing on connecting is a LIST too, so the last command alone does not show that
+    // the walk reached the failing one: root and /src, then /dst when the target's fails.
+    const int listingsNeeded = c.Failing == TFailingListing::Source ? 2 : 3;
+    EXPECT_GE(commands.filter(QRegularExpression(Q("^LIST"))).size(), listingsNeeded)
+        << transcript.join(u'\n').toStdString();
+    const QStringList changing = ChangingCommands(commands);
+    EXPECT_TRUE(changing.isEmpty()) << changing.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +98,9 @@
     ::testing::Values(TListingFailureCase{"DragAndDropSource", true, TFailingListing::Source, false},
                       TListingFailureCase{"DragAndDropTarget", true, TFailingListing::Target, true},
                       TListingFailureCase{"MoveToSource", false, TFailingListing::Source, false},
-                      TListingFailureCase{"MoveToTarget", false, TFailingListing::Target, true}),
+                      TListingFailureCase{"MoveToTarget", false, TFailingListing::Target, true},
+                      TListingFailureCase{"DragAndDropWholeFolder", true, TFailingListing::Target, true, true},
+                      TListingFailureCase{"MoveToWholeFolder", false, TFailingListing::Target, true, true}),
     ListingFailureName);
 
 } // namespace
